StartupImages::cacheFolder puts the pictures of a preloaded folder into the pixmap cache without regard to how much the cache may hold. When the pictures need more than its limit, the later ones push out the earlier ones, and those must then be decoded again on the GUI thread. Preloading them was wasted work. Let the cache limit grow with what a folder's pictures need, up to a fixed ceiling across all folders, so that large screenshots do not evict one another. Caching the same unchanged folder again must not raise the limit further, and a cache that is switched off must stay off.

cacheFolder takes the decoded images of a folder, turns each one that is not null into a pixmap and hands it to QPixmapCache::insert. It never looks at QPixmapCache::cacheLimit. That limit is counted in kilobytes and is 10240 by default in Qt. When an insertion would exceed it, the cache discards the entries that were used least recently, and here those are the pictures that the same loop inserted first.

The application preloads HELP_PICTURES as it starts, so that the Help window finds its pictures already decoded. A window full of screenshots can easily need more than 10 MB once they are unpacked to 32 bits a pixel. I have not checked the real sizes, nor whether the program raises the limit somewhere else, so both still have to be looked at. The weakness in this loop is there in any case, because it relies on a limit that it neither reads nor adjusts.

Take a folder of six pictures of 1280 by 800 pixels, cached as 32-bit pixmaps under the default limit. Each one costs 4000 KB. Under the present lines two of them fit, at 8000 KB, and the third would make 12000 KB, so the first is evicted. At the end only the fifth and the sixth are in the cache. The decoding of the other four was for nothing, and each of them is read again when a style sheet asks for it.

With the new lines, the loop adds each pixmap's cost to needed and calls makeCacheRoom before it inserts the pixmap. The limit rises by 4000 KB each time, from 10240 to 34240 KB after six pictures, and the pictures do not push one another out. Because the limit grows by the folder's cost instead of being set to that cost, pixmaps that other code has already cached keep the room they had. Qt can still discard unused pixmaps later on its own schedule. What I want to guarantee is only that caching the folder does not defeat itself.

I could convert all the images first, sum their cost and raise the limit once. That would hold every pixmap of the folder at the same time before any is inserted, even for a folder far above the ceiling. Raising the limit picture by picture needs no second container, and setting the limit a few dozen times is cheap. I could also pick one larger fixed limit at start-up, but it would be a guess about the pictures, while the actual sizes are known in this loop.

I compute the cost from the pixmap and not from the QImage, because the conversion may change the depth. An 8-bit PNG, for instance, usually becomes a 32-bit pixmap, so the image's own depth would give too low a figure. cacheCost multiplies in qint64 and rounds up to whole kilobytes, so a tiny icon counts as 1 KB and not as 0. Rounding up errs on the side of slightly too much room, which is harmless.

A folder can be preloaded and cached more than once, and the limit must not climb every time. cacheRoom therefore records how many kilobytes each folder has already added. If the six pictures are cached a second time, the record says 24000, needed never exceeds it, and makeCacheRoom returns without touching the limit. If the folder has gained a picture in the meantime, only the difference is added. The record needs no mutex, because cacheFolder is documented as a GUI thread function and the pixmap cache is used there too. It does not notice when other code lowers the limit afterwards, and I accept that, since overriding such a decision would be worse.

Growth needs a ceiling, because the limit applies to the whole application and is not lowered again here. MAX_CACHE_ROOM_KB allows 131072 KB for all folders together, which is room for 32 pictures of the size above. Beyond that the images are still inserted and the cache evicts as it does today, so a huge folder behaves no worse than before. A limit of 0 means that the cache is switched off, and makeCacheRoom leaves it alone. The sum is also kept within the range of int, in case someone has set an extremely high limit.

The rest of cacheFolder keeps its meaning. A folder that was not preloaded still returns early, before the limit is read. A file that is no image is still skipped, and it adds nothing to the cost. The key passed to the cache is still made by pixmapCacheKey, so QPixmap's own loading finds the same entries.

A test should set a small limit, preload and cache a folder whose pictures together exceed it, and check that the first picture is found as well as the last. It should then preload and cache the folder again and check that the limit has not moved. A further case should set the limit to 0 and check that it is still 0 after caching. These tests should restore the limit at the end, since it is shared by the whole process.

@@ -8,8 +8,10 @@
 #include <QPixmapCache>
 #include <QVector>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -18,6 +20,10 @@
 
 using DecodedFolder = QVector<std::pair<QString, QImage>>;
 
+// The most that all cached folders together add to the pixmap cache's limit,
+// in kilobytes.
+constexpr int MAX_CACHE_ROOM_KB = 128 * 1024;
+
 // Decoding started on threads of their own, by what they decode.
 template<typename Result>
 using Pending = QHash<QString, std::shared_future<Result>>;
@@ -38,6 +44,14 @@
 {
     static Pending<DecodedFolder> folders;
     return folders;
+}
+
+// What each cached folder has added to the pixmap cache's limit, in
+// kilobytes. Used on the GUI thread only, as the cache is.
+QHash<QString, int> &cacheRoom()
+{
+    static QHash<QString, int> room;
+    return room;
 }
 
 // Set while what is pending is dropped: a folder's decoding stops.
@@ -80,6 +94,35 @@
     return images;
 }
 
+// What pixmap takes of the pixmap cache's limit, in kilobytes, rounded up.
+qint64 cacheCost(const QPixmap &pixmap)
+{
+    const qint64 bitsPerKilobyte = 8 * 1024;
+    const qint64 bits = qint64(pixmap.width()) * pixmap.height() * pixmap.depth();
+    return (bits + bitsPerKilobyte - 1) / bitsPerKilobyte;
+}
+
+// Raises the pixmap cache's limit until folder has added needed kilobytes to
+// it, or all folders together have added MAX_CACHE_ROOM_KB.
+void makeCacheRoom(const QString &folder, qint64 needed)
+{
+    const int limit = QPixmapCache::cacheLimit();
+    // A limit of 0 switches the cache off: it stays off.
+    if (limit <= 0)
+        return;
+    int added = 0;
+    const QHash<QString, int> &rooms = cacheRoom();
+    for (const int kilobytes : rooms)
+        added += kilobytes;
+    const int room = rooms.value(folder);
+    const qint64 missing = std::min({needed - room, qint64(MAX_CACHE_ROOM_KB - added),
+                                     qint64(std::numeric_limits<int>::max() - limit)});
+    if (missing <= 0)
+        return;
+    cacheRoom().insert(folder, room + int(missing));
+    QPixmapCache::setCacheLimit(limit + int(missing));
+}
+
 // Appends the bytes of value as QPixmap's cache keys write them: two
 // hexadecimal digits a byte, lower digit first, in memory order.
 template<typename T>
@@ -120,11 +163,17 @@
     const std::shared_future<DecodedFolder> images = takeStarted(pendingFolders(), folder);
     if (!images.valid())
         return;
+    qint64 needed = 0;
     for (const auto &image : images.get()) {
         // A file that is no image is left to be read (and refused) where it
         // is asked for, as before.
-        if (!image.second.isNull())
-            QPixmapCache::insert(pixmapCacheKey(image.first), QPixmap::fromImage(image.second));
+        if (image.second.isNull())
+            continue;
+        const QPixmap pixmap = QPixmap::fromImage(image.second);
+        // Room first, or the pixmap would push out the folder's earlier ones.
+        needed += cacheCost(pixmap);
+        makeCacheRoom(folder, needed);
+        QPixmapCache::insert(pixmapCacheKey(image.first), pixmap);
     }
 }
 
